The measurements that depend on the panel's form are scattered. SetRect shifts the pane's rectangle by form-specific amounts, and set_StockId undoes the same shift with its own hand-written numbers. The frame offsets sit in two painting functions, and the fixed heights are a chain of file name comparisons. If one number changes without its counterpart, the panel creeps on goods changes, and nothing catches it. We want these measurements stated once, in one place, with a build failure if shifting and undoing the shift stop matching. Positions, heights and drawing must stay exactly as they are.

SetRect receives the rectangle that the pane gives the panel and stores a shifted one. For a five-level form it adds 2 to the top and takes 3 off the right. For any other form it moves the left out by 3 and the right out by 3. Those four amounts are literals inside an if and else, without names that say what they mean for the panel's own rectangle.

The second copy is in set_StockId. When the form reports a change and rect is not empty, the function reconstructs the pane's rectangle from rect and passes it to SetRect. It does this with the same branch and the same amounts, signs reversed. The comment there explains the reason: without the reversal, every goods change that alters the form would shift the panel again.

The weakness is that these two blocks must be exact inverses and nothing checks it. Suppose someone widens the plain panel by 4 in SetRect and forgets set_StockId. Then each goods change that alters the form moves the left edge 1 pixel further out and the right edge 1 pixel further out. A single SetRect call still looks right, so the mistake would probably show only after several goods changes.

The frame of the five-level form has a similar problem. Paint_Content draws it on the memory canvas with the bottom extended by 2, and Paint draws it on the page's canvas with the bottom extended by 5. Both also move the left in by 1 and the right in by 1. The rectangles are built inline in two functions, so it is hard to see that 2 and 5 differ on purpose.

GetFixedHeight carries the rest as string comparisons: 105 for three names, 212 for two, and 42 for one. If a form has no match, or a background is pasted, the height follows the picture. Supporting another fixed-height form means extending a condition, although the information is simply a name and a number.

I want this knowledge as data near the top of the file. A small struct holds the amounts added to the four coordinates, and two functions apply it forwards and backwards. SetRect uses the forward function and set_StockId the backward one, both with the same constant. The two directions then cannot drift apart through a forgotten number, because there is only one set of numbers.

An alternative is to remember the pane's rectangle and reuse it in set_StockId. That needs a new member, and so a change to the class declaration, for something that rect and the form already determine. The view's drawing rectangle could supply it too, since SetRect derives it from the same request. However, SetRect returns early when there is no view, so that rectangle would be missing for a panel that was placed before it was created. Inverting rect works in both cases.

I also considered one table keyed by file name that holds the heights and the shifts together. The five-level question is already answered by is_type5Stall, and I do not want a second list of names that could disagree with it. So the geometry is selected by that answer, and only the heights are looked up by name.

Take a pane rectangle with left 10, top 20, right 210 and bottom 232. For a plain form, SetRect today stores 7, 20, 213, 232, and set_StockId turns that back into 10, 20, 210, 232 before calling SetRect again. With the shared constant, the left amount is -3 and the right amount is 3, so the forward result is 7, 20, 213, 232 and the backward result is the original. The view still gets 10, 22, 210, 232.

For a five-level form the same input gives 10, 22, 207, 232 today, and it gives the same with a top amount of 2 and a right amount of -3. Its page frame is built from 11, 22, 206, 237, and draw_FrameBorder puts the bottom line at 236. That is below the panel's own bottom of 232. The later drawImage starts at rect.left and rect.top and probably covers only the panel's own area, so this line should survive. I keep the drawing order for that reason and write it down beside the amounts.

Since plat::Rect has constexpr members and a defaulted comparison, the helpers can be constexpr and the promise can be checked by static_assert. I check that undoing the shift returns the sample rectangle for both geometries. I also check the two concrete shifted rectangles, because a round trip alone would accept any amounts. A wrong number then stops the build instead of moving a panel on screen.

The height lookup has to compare whole names. "PanKou_1.dat" gives 42 and "PanKou_10.dat" gives 212, so a prefix match would be wrong, and an assertion on both names documents that. The lookup answers 0 for an unlisted name, which is safe as a marker because no listed height is 0. With "PinZhongXinXi.dat" and a picture 210 pixels high, the result is 212 before and after. A missing picture still gives 2, a pasted background still bypasses the table, and a panel that has not been created still answers 45.

One behaviour I deliberately leave alone. If the file name switches between a plain and a five-level form after SetRect, set_StockId undoes the shift with the amounts of the new form. Today 7 and 213 go out as 7 and 216 and come back as 7 and 213, so rect is stable but still carries the old form's widening. The shared amounts give the same result. Correcting it would change positions, which is a separate decision.

No caller needs to change, because the public functions keep their signatures and results. Beyond the compile-time checks, a test should place a panel, change goods repeatedly so that the form changes, and expect get_Rect to stay the same for a plain and a five-level form. It should also pin GetFixedHeight for each listed name, with and without a pasted background. The existing content tests probably cover part of this already, which I still have to check.

@@ -4,11 +4,14 @@
  * then the data; fetch_Data asks for values, lets the view update and invalidates what must be
  * redrawn. Quote arrivals come back through DealCustomizedMessage into the same fetch_Data. Create
  * builds the parts, so SetRect, Paint and GetFixedHeight have an early way out for calls that come
- * before it.
+ * before it. The measurements that depend on the form (how the panel's rectangle differs from the
+ * pane's, where the five-level frame runs, which forms have a fixed height) are the constants at
+ * the top of this file; the members only apply them.
  */
 #include "single_stock_content.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "chart_data_api.h"
 #include "form_defs.h"
@@ -30,6 +33,92 @@
 namespace {
 
 std::filesystem::path sglContentFolder() { return std::filesystem::path(CQvPathMgr::Instance().GetPath(1)); }
+
+// Amounts added to the four coordinates of a rectangle, in page pixels. They are added as they
+// are: a negative left widens the rectangle, a negative right narrows it.
+struct SideShift {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr plat::Rect shifted(const plat::Rect& r, const SideShift& s) {
+    return {r.left + s.left, r.top + s.top, r.right + s.right, r.bottom + s.bottom};
+}
+
+// The rectangle that shifted() turns into r.
+constexpr plat::Rect unshifted(const plat::Rect& r, const SideShift& s) {
+    return {r.left - s.left, r.top - s.top, r.right - s.right, r.bottom - s.bottom};
+}
+
+// Where a kind of form puts the panel and its frame.
+struct PanelGeometry {
+    // From the rectangle the pane hands to SetRect to the panel's own one.
+    SideShift own;
+    // Whether the form has a frame around its cells. The two shifts below start from the panel's
+    // own rectangle and mean nothing without a frame.
+    bool framed = false;
+    // The frame composed with the cells on the memory canvas.
+    SideShift memory_frame;
+    // The frame drawn on the page's canvas. Its bottom line lies below the panel's own rectangle,
+    // so the copy of the memory canvas that follows does not cover it.
+    SideShift page_frame;
+};
+
+constexpr PanelGeometry kPlainGeometry{
+    .own = {-3, 0, 3, 0},
+};
+constexpr PanelGeometry kFiveLevelGeometry{
+    .own = {0, 2, -3, 0},
+    .framed = true,
+    .memory_frame = {1, 0, -1, 2},
+    .page_frame = {1, 0, -1, 5},
+};
+
+constexpr const PanelGeometry& geometryOf(bool five_level) {
+    return five_level ? kFiveLevelGeometry : kPlainGeometry;
+}
+
+// From the rectangle the pane hands to SetRect to the one the view draws in, for every form.
+constexpr SideShift kViewShift{0, 2, 0, 0};
+
+// A goods change takes the panel's rectangle back to the pane's and sets it again, so the way back
+// must be exact or the panel creeps.
+constexpr plat::Rect kSamplePane{10, 20, 210, 232};
+static_assert(shifted(kSamplePane, kPlainGeometry.own) == plat::Rect{7, 20, 213, 232});
+static_assert(shifted(kSamplePane, kFiveLevelGeometry.own) == plat::Rect{10, 22, 207, 232});
+static_assert(unshifted(shifted(kSamplePane, kPlainGeometry.own), kPlainGeometry.own) == kSamplePane);
+static_assert(unshifted(shifted(kSamplePane, kFiveLevelGeometry.own), kFiveLevelGeometry.own) == kSamplePane);
+
+// The height answered before Create.
+constexpr int kHeightBeforeCreate = 45;
+// What a panel that follows its background picture adds to the picture's height.
+constexpr int kPictureMargin = 2;
+
+// The forms whose height does not follow the background picture.
+struct FormHeight {
+    std::string_view file;
+    int height;
+};
+constexpr FormHeight kFormHeights[] = {
+    {"PinZhongXinXi_Ex.dat", 105},
+    {"PinZhongXinXi_Ex_Future.dat", 105},
+    {"PinZhongXinXiSpot_Ex.dat", 105},
+    {"PanKou_10.dat", 212},
+    {"PanKou_5.dat", 212},
+    {"PanKou_1.dat", 42},
+};
+
+// The fixed height of a form, 0 when it has none. The whole name counts.
+constexpr int fixedHeightOf(std::string_view file) {
+    for (const FormHeight& form : kFormHeights) {
+        if (form.file == file) return form.height;
+    }
+    return 0;
+}
+static_assert(fixedHeightOf("PanKou_1.dat") == 42 && fixedHeightOf("PanKou_10.dat") == 212);
+static_assert(fixedHeightOf("PinZhongXinXi.dat") == 0);
 
 }  // namespace
 
@@ -87,20 +176,10 @@
     if (id == 0 || !form_) return;
     if (form_->set_StockId(id)) {
         view_->reload_Label();
-        if (!rect.isEmpty()) {
-            // Undoes the shift SetRect applies, so that repeated goods changes do not make the
-            // panel creep. With left and right at 7 and 213, it passes 10 and 210, which SetRect
-            // widens to 7 and 213 again.
-            plat::Rect outer = rect;
-            if (is_type5Stall()) {
-                outer.top -= 2;
-                outer.right += 3;
-            } else {
-                outer.left += 3;
-                outer.right -= 3;
-            }
-            SetRect(outer);
-        }
+        // Undoes the shift SetRect applies, so that repeated goods changes do not make the panel
+        // creep. With left and right at 7 and 213, a plain form passes 10 and 210, which SetRect
+        // widens to 7 and 213 again.
+        if (!rect.isEmpty()) SetRect(unshifted(rect, geometryOf(is_type5Stall()).own));
     }
     // Comes after the form's own change, because the data object builds its request columns from
     // the form's cells.
@@ -152,34 +231,23 @@
 }
 
 int CSingleStock_Content::GetFixedHeight() {
-    if (!background_made_) return 45;
+    if (!background_made_) return kHeightBeforeCreate;
     if (!props_->isPastedBmp) {
-        const std::string& name = props_->FileName;
-        if (name == "PinZhongXinXi_Ex.dat" || name == "PinZhongXinXi_Ex_Future.dat" || name == "PinZhongXinXiSpot_Ex.dat")
-            return 105;
-        if (name == "PanKou_5.dat" || name == "PanKou_10.dat") return 212;
-        if (name == "PanKou_1.dat") return 42;
+        if (const int height = fixedHeightOf(props_->FileName); height != 0) return height;
     }
     // Other layouts, and those with a pasted background, follow the picture: one 210 pixels high
     // gives 212, a missing one gives 2.
-    return (background_.isNull() ? 0 : background_.height()) + 2;
+    return (background_.isNull() ? 0 : background_.height()) + kPictureMargin;
 }
 
 void CSingleStock_Content::SetRect(plat::Rect r) {
-    plat::Rect own = r;
-    if (is_type5Stall()) {
-        own.top += 2;
-        own.right -= 3;
-    } else {
-        own.left -= 3;
-        own.right += 3;
-    }
-    QvContent::SetRect(own);
+    // set_StockId takes this shift back with the same amounts before it calls here again.
+    QvContent::SetRect(shifted(r, geometryOf(is_type5Stall()).own));
     if (!view_) return;
-    // The view gets the requested width, not the shifted one in own. Its canvas pointer is dropped
-    // so that none from an earlier paint is kept, and the layout is computed last, from the new
-    // rectangle.
-    view_->set_DrawRect(plat::Rect{r.left, r.top + 2, r.right, r.bottom});
+    // The view gets the requested width, not that of the panel's own rectangle. Its canvas pointer
+    // is dropped so that none from an earlier paint is kept, and the layout is computed last, from
+    // the new rectangle.
+    view_->set_DrawRect(shifted(r, kViewShift));
     view_->clear_CurrentDC();
     view_->update_Layout();
 }
@@ -198,7 +266,8 @@
 void CSingleStock_Content::Paint_Content(plat::Canvas* dc, const plat::Rect& clip) {
     if (rect.intersect(clip).isEmpty() || !view_) return;
     view_->Paint(dc, clip);
-    if (is_type5Stall()) draw_FrameBorder(dc, plat::Rect{rect.left + 1, rect.top, rect.right - 1, rect.bottom + 2});
+    const PanelGeometry& geometry = geometryOf(is_type5Stall());
+    if (geometry.framed) draw_FrameBorder(dc, shifted(rect, geometry.memory_frame));
 }
 
 void CSingleStock_Content::Paint(plat::Canvas* dc, const plat::Rect& clip) {
@@ -216,7 +285,9 @@
     // Background, cells and border are composed on the memory canvas and copied out in one step,
     // so no half-drawn panel shows.
     Paint_Content(memory, clip);
-    if (is_type5Stall()) draw_FrameBorder(dc, plat::Rect{rect.left + 1, rect.top, rect.right - 1, rect.bottom + 5});
+    // This frame goes straight to the page's canvas, because its bottom line is outside the panel.
+    const PanelGeometry& geometry = geometryOf(is_type5Stall());
+    if (geometry.framed) draw_FrameBorder(dc, shifted(rect, geometry.page_frame));
     draw_Border(memory, rect, IGetColor(L"BianKuangYanSe"));
     memory->restore();
     dc->drawImage(paintBitmap, rect.left, rect.top);
